The menu tests work out the middle of a menu item by hand in three places, and look up the open pop-up for a screenshot in two. The copies do not check equally: the pointer move along the bar ignores whether the bar item was found, and both screenshots use a window handle without checking that a pop-up is open. A menu failure can therefore show up as a confusing secondary error. Remove this repetition, and make a missing bar item or pop-up fail with a message that names it. The input sent and the pictures saved must stay as they are.

The same midpoint expression, `(r.left + r.right) / 2` with its vertical twin, stands in `BarPoint`, in `ReplyClickItem` and in the reply of `ChosenByMouse` that moves the pointer to bar item 1. Two more places, the replies that save `menu_file_popup.png` and `menu_embedded_file.png`, each declare a one-element `pops` array, call `MenuOpenPopups(pops, 1)` and pass `pops[0]` to `zt::SavePng`. None of this is what those tests are about, so a reader has to get past it to see the step being tested.

The copies also differ in a way that matters. `BarPoint` wraps `MenuBarItemScreenRect` in `EXPECT_TRUE` and `ReplyClickItem` asserts on `MenuPopupItemScreenRect`, but the pointer move drops the result. If the lookup fails there, `r` is an uninitialised local and the move goes to an arbitrary point. The test then fails either in `InjectAtScreen` or later on the bar selection, and neither message says that the bar item had no rectangle.

The screenshot code has the same weakness. `pops` is not initialised and the count from `MenuOpenPopups` is discarded. With no pop-up open, `pops[0]` probably holds whatever was on the stack, and that value goes to `zt::SavePng` as a window handle. Only the first of the two replies notices the situation at all, through the `popupShown` flag it computes beforehand.

I start with two small free functions beside the other test helpers. `RectCenter` takes a `RECT` and returns its middle, and nothing else. `SaveOpenPopup` zeroes the array, asserts that at least one pop-up is reported, and then saves the first one, which is the outermost according to the contract of `MenuOpenPopups`. The assertion message contains the picture's path, so the two callers can be told apart in a failure.

For the bar I split `BarPoint` in two. `BarScreenPoint` does the checked lookup and returns the middle in screen coordinates, and `BarPoint` subtracts the window origin for `zt::ClickMenuBar`, which wants window coordinates. The move needs screen coordinates because `InjectAtScreen` takes them. I could have the move call `BarPoint` and add the origin back, but converting there and back only to share a lookup would be harder to follow than two functions that each name their coordinate system.

The pointer move becomes `ReplyMoveToBarItem`, next to `ReplyClickItem` and of the same shape. It has to compute the point inside the queued lambda and not when the reply is queued, because the present code looks the rectangle up at reply time and I want to keep that timing. The lambda captures `this` and `pos` by value. The fixture object lives for the whole test, and the replies run while the menu is being tracked within it, so the capture is safe.

I considered making the screenshot a reply of its own, like the click and the move. In `ChosenByMouse`, however, the pop-up picture is taken between the `popupShown` check and the picture of `main`, all in one reply. A separate reply would let the menu loop run between these steps. A plain function called from the existing lambda keeps one reply and the same order, so that is the better fit.

Take a bar item whose screen rectangle is left 60, top 72, right 100, bottom 90, in a window whose corner is at (50, 50). At present `BarPoint` computes 160 / 2 - 50 and 162 / 2 - 50, which is (30, 31). With the split, `BarScreenPoint` gives (80, 81) and `BarPoint` again gives (30, 31). The division still comes before the subtraction, so rounding is the same for odd sums as well. For the pointer move, the same rectangle gives (80, 81) both before and after.

Now take the failing case, where `MenuBarItemScreenRect` returns false for item 1. At present the move uses indeterminate numbers and says nothing. Afterwards there is an expectation failure with "bar item 1" in it, and the point is (0, 0) because `r` starts zeroed, so any later error is at least repeatable. Likewise, a count of 0 from `MenuOpenPopups` now stops `SaveOpenPopup` with "no pop-up for menu_file_popup.png" before any handle is used. I compare with `ASSERT_GE` and not with equality, because a nested pop-up would be no reason to refuse the picture.

These are tests themselves, so what they must pin down is that nothing they verify gets weaker. The move still has to leave bar item 1 selected, which `barSelAfterMove` records in the next reply, and `popupShown` keeps its exact condition of one pop-up with bar item 0 selected. The new checks should hold with the menus as they stand: the move can only select item 1 reliably if its rectangle is found, and `popupShown` already requires an open pop-up. For the embedded File menu, the reply runs after Alt+F has opened it, so one pop-up should be there too.

@@ -35,6 +35,18 @@
 ResourceTable g_table;
 
 std::vector<std::pair<WPARAM, LPARAM>> g_cmds;
+
+// The middle of a rectangle, in the rectangle's own coordinates.
+POINT RectCenter(const RECT& r) {
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Saves a picture of the outermost open pop-up; fails when none is open.
+void SaveOpenPopup(const char* path) {
+  HWND pops[1] = {};
+  ASSERT_GE(MenuOpenPopups(pops, 1), 1) << "no pop-up for " << path;
+  zt::SavePng(pops[0], path);
+}
 
 // Mouse input at a screen point without running a loop of the test's own:
 // the menu's tracking loop must see it.
@@ -92,19 +104,29 @@
     zt::UiTest::TearDown();
     UnregisterResourceTable(&g_table);
   }
-  // Window coordinates of the middle of bar item `pos`.
+  // Screen coordinates of the middle of bar item `pos`.
+  POINT BarScreenPoint(int pos) {
+    RECT r = {};
+    EXPECT_TRUE(MenuBarItemScreenRect(main, pos, &r)) << "bar item " << pos << " not found";
+    return RectCenter(r);
+  }
+  // The same point in window coordinates, as ClickMenuBar takes it.
   POINT BarPoint(int pos) {
-    RECT r, wr;
-    EXPECT_TRUE(MenuBarItemScreenRect(main, pos, &r));
+    RECT wr;
     GetWindowRect(main, &wr);
-    return POINT{(r.left + r.right) / 2 - wr.left, (r.top + r.bottom) / 2 - wr.top};
+    POINT s = BarScreenPoint(pos);
+    return POINT{s.x - wr.left, s.y - wr.top};
+  }
+  // A reply that moves the pointer to bar item `pos`.
+  void ReplyMoveToBarItem(int pos) {
+    zt::ReplyWith([this, pos](HWND) { InjectAtScreen(BarScreenPoint(pos), WM_MOUSEMOVE); });
   }
   // A reply that clicks item `id` of the open pop-up.
   void ReplyClickItem(UINT id) {
     zt::ReplyWith([id](HWND) {
       RECT r;
       ASSERT_TRUE(MenuPopupItemScreenRect(id, MF_BYCOMMAND, &r)) << "item " << id << " not shown";
-      ClickAtScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+      ClickAtScreen(RectCenter(r));
     });
   }
   std::vector<WPARAM> Ids() {
@@ -118,9 +140,7 @@
   bool popupShown = false;
   zt::ReplyWith([&](HWND) {
     popupShown = MenuOpenPopups(nullptr, 0) == 1 && MenuBarSelection() == 0;
-    HWND pops[1];
-    MenuOpenPopups(pops, 1);
-    zt::SavePng(pops[0], "menu_file_popup.png");
+    SaveOpenPopup("menu_file_popup.png");
     zt::SavePng(main, "menu_bar_open.png");
   });
   ReplyClickItem(105);
@@ -137,11 +157,7 @@
   // Moving along the bar with the pop-up open switches pop-ups; a click
   // outside every menu closes without a command.
   int barSelAfterMove = -1;
-  zt::ReplyWith([&](HWND) {
-    RECT r;
-    MenuBarItemScreenRect(main, 1, &r);
-    InjectAtScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, WM_MOUSEMOVE);
-  });
+  ReplyMoveToBarItem(1);
   zt::ReplyWith([&](HWND) {
     barSelAfterMove = MenuBarSelection();
     POINT p = {150, 150};
@@ -241,11 +257,7 @@
   DrawMenuBar(main);
 
   // The "&&" item's mnemonic is x: the literal ampersand is not one.
-  zt::ReplyWith([&](HWND) {
-    HWND pops[1];
-    MenuOpenPopups(pops, 1);
-    zt::SavePng(pops[0], "menu_embedded_file.png");
-  });
+  zt::ReplyWith([](HWND) { SaveOpenPopup("menu_embedded_file.png"); });
   zt::ReplyKey('X');
   zt::PressKey('F', FALT);
   zt::RunUntilIdle();
